When `socketPathForService` refuses a request, the caller learns very little. An empty name, "..", a name with a '/' or a NUL, and a suffix with a '/' all give a bare `EINVAL`. A path that is too long gives `ENAMETOOLONG` and the path, but not the limit or where the folder was set, although several settings can supply it. Each refusal should carry a failure reason that says what is wrong and, for an overlong path, its length, the limit and the folder's origin. Error descriptions may change accordingly. Codes, accepted names and resulting paths must stay as they are.

`socketPathForService` has two ways to refuse. The first covers an invalid name or a suffix with a '/', and it stores `ns::Error::posix(EINVAL)` with no details at all. The second covers a path longer than `maxSocketPathLength()`, and it stores `ENAMETOOLONG` with the path under `NSFilePathErrorKey`. The code knows more than that at both points, but it throws the knowledge away before the error is built.

For the `EINVAL` case, the loss happens in `isValidServiceName`. It tests for emptiness, ".", "..", '/' and NUL, then folds the results into one `bool`. The caller then combines that `bool` with the suffix check, so even the distinction between a bad name and a bad suffix is gone. To report a reason, the rule has to return which condition failed and not only that one did.

For the length case, the missing piece is the folder. A service name is usually short, so an overlong path probably comes from a long folder. That folder may come from the setter, from `VELMORA_IPC_SOCKET_DIR`, from `XDG_RUNTIME_DIR` or from a built-in default. `socketFolder` returns a plain string, so by the time the length is checked, nothing records which of these sources won. The user sees a long path and has to guess which setting to shorten.

I want the name rule to exist once. I therefore introduce `nameFault`, which returns a sentence for the first failed condition, or null when the name is fine, and `isValidServiceName` becomes a comparison with null. The alternative is to keep the `bool` function and repeat its tests next to the error to select a text. Two copies of the rule could drift apart, and then a name might be refused with no reason, or with the wrong one.

For the folder, I pair the string with its origin in a small struct, `FolderChoice`, and let the lookup fill in both. A tempting alternative is to leave `socketFolder` alone and work out the origin afterwards, only when the path is too long. However, the stored override is shared by the whole process, and another thread may replace it between the two lookups. The message could then blame a setting that did not supply the folder in the path. Filling in both values during one lookup avoids that.

The existing lookup code stays where it is, and its functions become `overrideChoice` and `folderChoice` in an unnamed namespace. The public `socketFolderOverride` and `socketFolder` are thin wrappers that return only the folder. The order is unchanged: setter, then environment variable, then the domain's own folder, with the same `sameIds()` conditions. `VELMORA_HELPER_SOCKET_FOLDER` is still expanded inside `ipc`, because the unnamed namespace is nested there, so an unqualified constant still resolves.

The origin can be a `const char*`, since every value is a string literal or the constant `kSocketFolderOverrideVariable`, and both live as long as the program. Where a setting exists, I use the name that a person would search for: `setSocketFolderOverride()`, `VELMORA_IPC_SOCKET_DIR` or `XDG_RUNTIME_DIR`. The two built-in cases read "the system domain's default" and "the user domain's default". A relative `XDG_RUNTIME_DIR` is ignored today, so it correctly ends up under the user domain's default.

Take the name "a/b" with the suffix ".sock". Today the result is `nullopt`, and the error has the code `EINVAL` and an empty `userInfo`. With the new code, the result and the code are the same, but `NSLocalizedFailureReasonErrorKey` holds "The service name holds a '/', which would lead into another folder." If the name and the suffix are both bad, the name's reason is given, because the suffix is examined only when the name has no fault.

For the length case, suppose `VELMORA_IPC_SOCKET_DIR` names a folder of 120 bytes, no setter override is stored, and the name is "helper" with the suffix ".sock". The path has 120 + 1 + 6 + 5 = 132 bytes, while the limit on Linux is 107. Today the error holds only that path. With the new code it also says "The socket path has 132 bytes, but a socket address holds 107; its folder comes from VELMORA_IPC_SOCKET_DIR." The comparison remains `>`, so a path of exactly 107 bytes is still accepted.

One effect is visible to callers. `localizedDescription()` is documented to prefer a text made from the failure reason over the system's text for a POSIX code, so messages built from these errors will change. That is the purpose of the work, since `qnsearch` and the helper launcher pass an error object to this function and probably show or log it. Code that compares the domain and code through `is()` is unaffected, and `NSFilePathErrorKey` keeps its value. Callers that pass no error still just get `nullopt`.

Tests should check the reason for each fault: the empty name, "." and "..", a '/', a NUL, and a '/' in the suffix. They should assert that the codes are still `EINVAL` and `ENAMETOOLONG`. For the overlong path, a test should set a long folder once through the setter and once through the environment variable, and expect each origin's name in the reason. An `XDG_RUNTIME_DIR` case in the user domain is also useful, with a relative value next to it to show that the default is named.

It is also worth pinning down that `isValidServiceName` gives the same answers as before, because its body now depends on the texts' function. The checks that already cover `socketFolder` and `socketFolderOverride` should pass without changes, since both functions return the same strings. The opening comment of the file describes the lookup, so I add a sentence there about the reasons that a refusal carries.

@@ -3,6 +3,8 @@
  * suffix. The folder is looked up afresh on each call: the override stored by the setter wins,
  * then the environment, then the domain's own folder. The stored override is shared by the whole
  * process behind one mutex, and both overrides count only while real and effective ids match.
+ * A refusal carries a failure reason: the part at fault or, for a path that is too long, its
+ * length, the limit and where its folder was set.
  */
 #include "platform/ipc/socket_paths.h"
 
@@ -38,6 +40,26 @@
     return folder;
 }
 
+// A folder and what supplied it. Both come from one lookup, so an error never blames a setting
+// that another thread stored later.
+struct FolderChoice {
+    std::string folder;
+    const char* origin; // a static text that completes "its folder comes from ..."
+};
+
+// Why the name cannot stand in a socket path, as a sentence for an error; null when it can.
+const char* nameFault(std::string_view name)
+{
+    if (name.empty()) return "The service name is empty.";
+    if (name == "." || name == "..") return "The service name stands for a folder.";
+    if (name.find('/') != std::string_view::npos)
+        return "The service name holds a '/', which would lead into another folder.";
+    // As a C string the path would end at the NUL.
+    if (name.find('\0') != std::string_view::npos)
+        return "The service name holds a NUL, which would cut the path short.";
+    return nullptr;
+}
+
 // Keeps a lone "/" as it is; "/tmp/x//" becomes "/tmp/x".
 std::string withoutTrailingSlashes(std::string folder)
 {
@@ -57,55 +79,72 @@
     return true;
 }
 
-std::optional<std::string> socketFolderOverride()
+namespace {
+
+// The override in force and its origin: the setter's, else the environment's, else nullopt.
+std::optional<FolderChoice> overrideChoice()
 {
     if (!sameIds()) return std::nullopt;
     {
         // Held while the string is copied out, since a setter on another thread may replace it.
         std::lock_guard lock(overrideMutex());
-        if (setterOverride()) return withoutTrailingSlashes(*setterOverride());
+        if (setterOverride()) return FolderChoice{withoutTrailingSlashes(*setterOverride()), "setSocketFolderOverride()"};
     }
     const char* env = std::getenv(kSocketFolderOverrideVariable);
     // A variable set to nothing counts as unset.
-    if (env && *env) return withoutTrailingSlashes(env);
+    if (env && *env) return FolderChoice{withoutTrailingSlashes(env), kSocketFolderOverrideVariable};
     return std::nullopt;
 }
 
-std::string socketFolder(Domain domain)
+// The folder of the domain, after the override, and its origin.
+FolderChoice folderChoice(Domain domain)
 {
-    if (auto folder = socketFolderOverride()) return *folder;
-    if (domain == Domain::System) return VELMORA_HELPER_SOCKET_FOLDER;
+    if (auto chosen = overrideChoice()) return *chosen;
+    if (domain == Domain::System) return {VELMORA_HELPER_SOCKET_FOLDER, "the system domain's default"};
     // The environment of a process whose ids differ is its caller's to
     // choose: such a process takes the real user's own folder. A relative
     // runtime folder would make the socket's place depend on the working
     // directory; the XDG rules say to ignore it.
     const char* runtime = sameIds() ? std::getenv("XDG_RUNTIME_DIR") : nullptr;
-    if (runtime && runtime[0] == '/') return withoutTrailingSlashes(runtime) + "/velmora";
-    return "/run/user/" + std::to_string(::getuid()) + "/velmora";
+    if (runtime && runtime[0] == '/') return {withoutTrailingSlashes(runtime) + "/velmora", "XDG_RUNTIME_DIR"};
+    return {"/run/user/" + std::to_string(::getuid()) + "/velmora", "the user domain's default"};
 }
 
-bool isValidServiceName(std::string_view name)
+} // namespace
+
+std::optional<std::string> socketFolderOverride()
 {
-    if (name.empty() || name == "." || name == "..") return false;
-    // A '/' would lead into another folder, and a NUL would cut the path short as a C string.
-    return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+    if (auto chosen = overrideChoice()) return std::move(chosen->folder);
+    return std::nullopt;
 }
+
+std::string socketFolder(Domain domain) { return folderChoice(domain).folder; }
+
+bool isValidServiceName(std::string_view name) { return nameFault(name) == nullptr; }
 
 std::optional<std::string> socketPathForService(std::string_view name, Domain domain, std::string_view suffix,
                                                 ns::Error* error)
 {
-    if (!isValidServiceName(name) || suffix.find('/') != std::string_view::npos) {
-        ns::fail(error, ns::Error::posix(EINVAL));
+    const char* fault = nameFault(name);
+    if (!fault && suffix.find('/') != std::string_view::npos)
+        fault = "The socket suffix holds a '/', which would lead into another folder.";
+    if (fault) {
+        ns::fail(error, ns::Error::posix(EINVAL, {{ns::NSLocalizedFailureReasonErrorKey, fault}}));
         return std::nullopt;
     }
-    std::string path = socketFolder(domain);
+    const FolderChoice chosen = folderChoice(domain);
+    std::string path = chosen.folder;
     path += '/';
     path += name;
     path += suffix;
     // On Linux sun_path has 108 bytes, so 107 are usable: "/run/velmora/" and ".sock" take 18,
     // leaving 89 for the name.
     if (path.size() > maxSocketPathLength()) {
-        ns::fail(error, ns::Error::posix(ENAMETOOLONG, {{ns::NSFilePathErrorKey, path}}));
+        const std::string reason = "The socket path has " + std::to_string(path.size()) +
+                                   " bytes, but a socket address holds " + std::to_string(maxSocketPathLength()) +
+                                   "; its folder comes from " + chosen.origin + ".";
+        ns::fail(error, ns::Error::posix(ENAMETOOLONG, {{ns::NSFilePathErrorKey, path},
+                                                        {ns::NSLocalizedFailureReasonErrorKey, reason}}));
         return std::nullopt;
     }
     return path;
